load_picture_for_screen promises that a small picture is never enlarged, but this holds only when the header names a loader. A small picture that the toolkit decodes is blown up to fill the box and looks blurred. Such a picture should also come at its own size on screen. Thumbnails and previews should keep enlarging small pictures as they do today.

load_picture_for_screen reads the picture header itself and shrinks the box to the upright size, so that fitted_picture has no room to enlarge. It does this only under header.ok() && header.loader, because the header gives no size for a picture that the toolkit decodes. For such a picture the box stays as the caller passed it. fitted_picture then decodes the whole picture, calls fit_inside with the full box and scales the result up with wxIMAGE_QUALITY_HIGH.

Take a 40 x 30 picture without a loader and a 1600 x 1200 box. Today fit_inside gives 1600 x 1200, so the image is enlarged forty times each way, while the same picture with a loader comes back at 40 x 30. Once the box is limited by the decoded size, fit_inside receives a 40 x 30 box and gives 40 x 30 in both cases. The size reported through upright_size is 40 x 30 before and after, because it comes from the cropped size and not from the fitted one.

The limit has to be applied where the size is known, and for a toolkit picture that is inside fitted_picture, after the decode. Decoding in load_picture_for_screen just to learn the size would cost a second full decode. I therefore give fitted_picture an option that says what happens to a small picture, and both of its branches pass that option to one helper, which picks the fitted size. The default stays enlarging, so callers that do not pass the option get the sizes they get now. I use an enum class and not a bool, because a bare false after a nullptr argument says nothing at the call. load_picture_for_screen then has no need for its own header read, so the header is read once per call there instead of twice.

The helper keeps the existing arithmetic: it takes the smaller of box and picture on each axis and hands the result to fit_inside. platform::size_fitted_within does a similar job, but I would have to check its rounding and its treatment of an empty box, and loader pictures should keep exactly their present sizes. Limiting the box does not disturb a picture that is too large on one axis only. A 4000 x 100 picture in a 200 x 200 box gets a 200 x 100 box and comes out at 200 x 5, the same as with the full box. A box with a zero side still leads to 0 x 0 and so to an invalid image.

A test should load a small picture of a toolkit-only format through load_picture_for_screen with a larger box, and expect its own size both for the image and for upright_size. A second case with a toolkit picture larger than the box should show that shrinking still works. A third should check that make_photo_thumbnail still enlarges a small picture, since that is the behaviour the default protects.

@@ -47,12 +47,29 @@
     return image;
 }
 
+// What becomes of a picture smaller than the box it is fitted into.
+enum class small_picture {
+    enlarged,   // scaled up until it fills the box one way
+    own_size,   // left at its own size
+};
+
+// The size a picture takes in the box; 0 x 0 when either is empty.
+wxSize fitted_size(wxSize picture, wxSize box, small_picture small)
+{
+    // A box no larger than the picture leaves fit_inside nothing to enlarge; a picture too large
+    // either way gets the same size as with the full box.
+    if (small == small_picture::own_size)
+        box = wxSize(std::min(box.x, picture.x), std::min(box.y, picture.y));
+    return fit_inside(picture, box);
+}
+
 // The upright, auto-cropped picture scaled to fit the box, shrunk while it
 // is read (platform/picturedecode.h). Also gives the upright cropped size.
 // Invalid when unreadable. With `problem`, a picture is taken only whole
-// and not too large; why not goes there.
+// and not too large; why not goes there. `small` says whether a picture
+// smaller than the box is enlarged.
 wxImage fitted_picture(const wxString& path, int index, int mode, wxSize box, wxSize* cropped_size,
-                       std::string* problem = nullptr)
+                       std::string* problem = nullptr, small_picture small = small_picture::enlarged)
 {
     const std::string name = utf8(path);
     const auto header = platform::read_picture_header(name);
@@ -70,7 +87,7 @@
     if (header.loader) {
         const wxSize upright = header.upright();
         const wxRect crop = auto_crop_rect(mode, index, upright);
-        const wxSize fitted = fit_inside(crop.GetSize(), box);
+        const wxSize fitted = fitted_size(crop.GetSize(), box, small);
         if (cropped_size)
             *cropped_size = crop.GetSize();
         // A zero size, from an empty crop or a box with no room, gives an invalid image rather
@@ -91,7 +108,7 @@
         return wxImage();
     if (cropped_size)
         *cropped_size = picture.GetSize();
-    const wxSize fitted = fit_inside(picture.GetSize(), box);
+    const wxSize fitted = fitted_size(picture.GetSize(), box, small);
     if (fitted.x <= 0 || fitted.y <= 0)
         return wxImage();
     return picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
@@ -430,16 +447,10 @@
 {
     if (upright_size)
         *upright_size = wxSize(0, 0);
-    const auto header = platform::read_picture_header(utf8(path));
-    // When the header gives the size, the box is shrunk to it so that a small picture is not
-    // enlarged; mode 0 means no auto crop.
-    if (header.ok() && header.loader) {
-        // Never enlarged: a small picture comes at its own size.
-        const wxSize size = header.upright();
-        box = wxSize(std::min(box.x, size.x), std::min(box.y, size.y));
-    }
     wxSize size;
-    wxImage picture = fitted_picture(path, 0, 0, box, &size);
+    // Never enlarged: a small picture comes at its own size, whichever decoder reads it. Mode 0
+    // means no auto crop.
+    wxImage picture = fitted_picture(path, 0, 0, box, &size, nullptr, small_picture::own_size);
     if (picture.IsOk() && upright_size)
         *upright_size = size;
     return picture;
